The scorecard's section order is written out twice, once in `PgaScorecardView::sectionNames()` and once in the constructor, and only a comment asks for both to be changed together. If they drift apart, a host that makes its keys from `sectionNames()` silently loses one. The section builders also repeat the same shell assembly, and the general-stats builder buries its card layout rules in that assembly. Please rework this so that the section order has a single source and the builders show only what differs between them. The page, names, keys and wrapper calls must stay exactly as they are.

The weak point is stated by the code itself. The comment above `sectionNames()` says that the order is written there and again in the constructor, and that both must change together. `sectionNames()` returns four constants in a braced list, and the constructor fills `m_sections` from another braced list that repeats the same four constants next to their builders. Nothing in the language connects the two lists, so their agreement depends on somebody reading that comment.

The two lists matter to different people. The constructor's list decides what is shown and in which order, while `sectionNames()` tells a host which names exist. The benchmark, the render tool and a test pass `pgaSectionKeyMap(PgaScorecardView::sectionNames())` straight back into the view, so for them the second list decides which sections get a key at all.

Drift would be quiet. Suppose a fifth section goes into the constructor's list and is forgotten in `sectionNames()`. The key map made from the names then has four keys, and the view's header promises that a name missing from the map leaves its section unkeyed but still shown. The page looks right, yet anything that measures sections through their keys misses the new one. In the opposite mistake, a key exists that no widget is ever attached to.

The remedy is one list that pairs each name with the function that builds its section. I call the pair `SectionSpec` and the function returning the list `sectionSpecs()`. `sectionNames()` collects the names from it, and the constructor goes through it to build, key and wrap. Moving, adding or removing a section then means touching one entry, and the names and the page cannot disagree.

I consider leaving the constructor's list alone and deriving `sectionNames()` from it, but that function is static and has no analysis, so it cannot look at built sections. The opposite, looping over `sectionNames()` and choosing a builder by comparing names, would keep the order in one place but spread the names over a chain of conditions with a fallthrough case to invent. A plain function pointer beside the name needs neither. All four builders already share the signature that takes a `const PGADetailsModel&` and returns a `QWidget*`, so no lambdas or `std::function` are required.

`sectionSpecs()` returns its vector by value instead of holding a function-local static. The names are `QString` constants with static storage, and a static vector would copy them permanently at the first call, whenever that call happens. Building four small entries per call is negligible next to creating the widgets of a scorecard, and a range-based `for` keeps the temporary vector alive until the loop ends.

The order of side effects has to survive. Today the braced list is evaluated from left to right, so the overview is built, keyed and wrapped before the general stats are built, and so on. A loop whose body calls `keyed(spec.build(analysis), spec.name, sectionKeys, wrap)` does the same one entry at a time. This is important for the scorecard tab, which passes a wrapper, because the wrapper still sees the names in page order and gets each box once.

As a concrete case, take a default analysis view with keys for all names. Under the present lines `sectionNames()` gives `scorecard_overview`, `scorecard_general_stats`, `scorecard_role_specific` and `scorecard_phase_wise`, and `m_sections` holds four widgets in that order. Under the new lines both results are the same, but they come from the same four entries. If somebody moves the phase-wise entry to second place, the names and the widgets both move, whereas today changing only the constructor would leave the names in the old order.

The second repetition is in the builders. The overview, general-stats, role-specific and phase-wise builders all end by creating an `ScSectionShell`, setting an object name on it and returning it. I put those three steps into one helper, `shelled()`, which takes the object name, title, subtitle and body. Each builder then ends in a single return that states only what is particular to its section, and a new builder cannot forget to name its shell, because the name is a required argument.

I leave the empty role-specific case out of the helper. That case deliberately has no shell, so teaching `shelled()` to accept a missing body would give it a second meaning for the sake of one caller. The role-specific builder also moves its cards into the grid while the title and subtitle are computed from the analysis. They are still arguments of one call, and since neither reads the moved vector, their evaluation order does not matter.

The general-stats builder needs one more step to read like the others. Its loop decides how a card is laid out, with a special case for index 2, before it can create the tile. I move that decision into `generalCardBody()`, which gets the card and a flag saying whether a single row may stand without a column. The loop passes `i == 2`, so the positional rule stays with the code that knows positions, and the layout rule stays with the card.

The branches must keep their exact meaning. A third card with one row gives a bare `ScKv` before and after. A first card with one row gives an `scColumn` holding that row, also before and after. A card with two rows and a non-empty `levels` gives a column of three children 12 apart, the last being the "Level Timing" subhead joined to its dots with a gap of 0. The bare branch also ignores `levels` today, and I keep that, since changing it would alter what is shown.

Some comments become false and have to follow. The one about changing both lists together goes away, and the constructor's remark about braced lists becomes one about the loop. The comments on the single-row rule and on the gap before the level timing move with the code they explain. The overview at the top of the file should mention the list, because it is now the place to start when the page changes.

Nothing public changes, so existing callers and tests should pass untouched. A test worth having records the names a wrapper receives and compares them with `sectionNames()`, then checks that `sections()` has the same length and that every key from `pgaSectionKeyMap` holds a widget. That pins the agreement between both sides. For general stats, checking that the third card's `child()` is an `ScKv` when it has one row, and that a one-row first card's is not, guards the rule that moves.

@@ -1,7 +1,8 @@
 /*
  * Assembles the scorecard from four sections that are each built straight from the analysis. Every
  * builder makes its tiles or body and puts them in an ScSectionShell, except that the
- * role-specific one returns an empty box when there are no role cards. The constructor passes each
+ * role-specific one returns an empty box when there are no role cards. sectionSpecs() pairs each
+ * builder with its section's name, in page order; the constructor follows that list and passes each
  * section through keyed(), which boxes it, attaches the host's key and applies the host's wrapper,
  * and then gives the resulting list to a RevealGroup that stacks it.
  */
@@ -50,39 +51,58 @@
     // empty wrapper tests false and the box itself is used.
     return wrap ? wrap(name, box) : box;
 }
+
+// Puts a body under its title and subtitle. The object name goes on the shell itself, so a lookup
+// by that name finds the header and the body together.
+QWidget* shelled(const QString& objectName, const QString& title, const QString& subtitle, QWidget* body) {
+    auto* shell = new ScSectionShell(title, subtitle, body);
+    shell->setObjectName(objectName);
+    return shell;
+}
+
+// What stands under the title of one general-stats card: its rows in a column with gaps of 12, then
+// the level timing if there is one. With `bareSingleRow` a card of one row shows its pair directly,
+// without a column; any other card goes through the column even if it has one row.
+QWidget* generalCardBody(const ScGeneralCard& card, bool bareSingleRow) {
+    if (bareSingleRow && card.rows.size() == 1) return new ScKv(card.rows[0]);
+    std::vector<QWidget*> rows;
+    for (const ScKvDesc& r : card.rows) rows.push_back(new ScKv(r));
+    // The heading and the dots are joined in a column of their own with no gap, so the 12 between
+    // rows falls before the pair and not inside it.
+    if (!card.levels.empty()) rows.push_back(scColumn({new ScSubhead(QStringLiteral("Level Timing")), new ScLevelDots(card.levels)}, 0));
+    return scColumn(rows, 12);
+}
+
+// One section of the page: the name a host knows it by and the function that builds it.
+struct SectionSpec {
+    QString name;
+    QWidget* (*build)(const PGADetailsModel& analysis);
+};
+
+// The sections in the order they stand. This is the only place that states the order: the names
+// given to hosts and the sections built by the view are both read from here.
+std::vector<SectionSpec> sectionSpecs() {
+    return {{PgaScorecardView::kOverview, &buildScorecardOverview},
+            {PgaScorecardView::kGeneralStats, &buildScorecardGeneralStats},
+            {PgaScorecardView::kRoleSpecific, &buildScorecardRoleSpecific},
+            {PgaScorecardView::kPhaseWise, &buildScorecardPhaseWise}};
+}
 }  // namespace
 
 QWidget* buildScorecardOverview(const PGADetailsModel& analysis) {
     std::vector<QWidget*> tiles;
     for (const ScStatCardDesc& desc : scOverviewCards(analysis)) tiles.push_back(new ScStatCard(desc));
-    auto* shell = new ScSectionShell(QStringLiteral("Overview"), scOverviewSubtitle(analysis), gridOf(tiles, 4, 220, false));
-    shell->setObjectName(QStringLiteral("sc-overview"));
-    return shell;
+    return shelled(QStringLiteral("sc-overview"), QStringLiteral("Overview"), scOverviewSubtitle(analysis), gridOf(tiles, 4, 220, false));
 }
 
 QWidget* buildScorecardGeneralStats(const PGADetailsModel& analysis) {
     std::vector<QWidget*> tiles;
     const std::vector<ScGeneralCard> cards = scGeneralStatsCards(analysis);
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const ScGeneralCard& card = cards[i];
-        QWidget* child;
-        // Only the third card, and only with a single row, shows its pair directly. Any other card
-        // goes through a column with gaps of 12, even if it has one row.
-        if (i == 2 && card.rows.size() == 1) {
-            child = new ScKv(card.rows[0]);
-        } else {
-            std::vector<QWidget*> rows;
-            for (const ScKvDesc& r : card.rows) rows.push_back(new ScKv(r));
-            // The heading and the dots are joined in a column of their own with no gap, so the 12
-            // between rows falls before the pair and not inside it.
-            if (!card.levels.empty()) rows.push_back(scColumn({new ScSubhead(QStringLiteral("Level Timing")), new ScLevelDots(card.levels)}, 0));
-            child = scColumn(rows, 12);
-        }
-        tiles.push_back(new ScCard(card.title, std::nullopt, child));
-    }
-    auto* shell = new ScSectionShell(QStringLiteral("General stats"), scGeneralStatsSubtitle(analysis), gridOf(tiles, 3, 280, true));
-    shell->setObjectName(QStringLiteral("sc-general-stats"));
-    return shell;
+    // Only the third card may show a single row without a column around it.
+    for (size_t i = 0; i < cards.size(); ++i)
+        tiles.push_back(new ScCard(cards[i].title, std::nullopt, generalCardBody(cards[i], i == 2)));
+    return shelled(QStringLiteral("sc-general-stats"), QStringLiteral("General stats"), scGeneralStatsSubtitle(analysis),
+                   gridOf(tiles, 3, 280, true));
 }
 
 QWidget* buildScorecardRoleSpecific(const PGADetailsModel& analysis) {
@@ -98,23 +118,24 @@
     }
     // The cards are moved into the grid; title and subtitle are worked out from the analysis, so
     // they do not depend on the emptied vector.
-    auto* shell = new ScSectionShell(scRoleSpecificTitle(analysis), scRoleSpecificSubtitle(analysis), new ScRoleGrid(std::move(cards), 12));
-    shell->setObjectName(QStringLiteral("sc-role-specific"));
-    return shell;
+    return shelled(QStringLiteral("sc-role-specific"), scRoleSpecificTitle(analysis), scRoleSpecificSubtitle(analysis),
+                   new ScRoleGrid(std::move(cards), 12));
 }
 
 QWidget* buildScorecardPhaseWise(const PGADetailsModel& analysis) {
     // Built before the shell, which takes its subtitle from the section's role. Passing false
     // turns off the section's own header, which would otherwise repeat the shell's title.
     auto* section = new PhaseWiseSection(analysis, false);
-    auto* shell = new ScSectionShell(PhaseWiseSection::sectionTitle(), section->subtitle(), section);
-    shell->setObjectName(QStringLiteral("sc-phase-wise"));
-    return shell;
+    return shelled(QStringLiteral("sc-phase-wise"), PhaseWiseSection::sectionTitle(), section->subtitle(), section);
 }
 
-// The order is written out here and again in the constructor's list of sections; change both
-// together.
-QStringList PgaScorecardView::sectionNames() { return {kOverview, kGeneralStats, kRoleSpecific, kPhaseWise}; }
+// Read from the same list as the constructor's sections, so a host that makes its keys from these
+// names has one for every section.
+QStringList PgaScorecardView::sectionNames() {
+    QStringList names;
+    for (const SectionSpec& spec : sectionSpecs()) names.append(spec.name);
+    return names;
+}
 
 // The id depends on the match alone, so a view built again for the same match has the same one:
 // match 7 gives "pga.scorecard.7".
@@ -125,12 +146,10 @@
 PgaScorecardView::PgaScorecardView(const PGADetailsModel& analysis, const PgaSectionKeyMap& sectionKeys, SectionWrap wrap, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("scorecard"));
-    // A braced list is evaluated from left to right, so the sections are built, keyed and wrapped
-    // in the order they stand, and a host's wrapper is called in that order.
-    m_sections = {keyed(buildScorecardOverview(analysis), kOverview, sectionKeys, wrap),
-                  keyed(buildScorecardGeneralStats(analysis), kGeneralStats, sectionKeys, wrap),
-                  keyed(buildScorecardRoleSpecific(analysis), kRoleSpecific, sectionKeys, wrap),
-                  keyed(buildScorecardPhaseWise(analysis), kPhaseWise, sectionKeys, wrap)};
+    // Each section is built, keyed and wrapped before the next one is begun, so a host's wrapper is
+    // called in the order the sections stand.
+    for (const SectionSpec& spec : sectionSpecs())
+        m_sections.append(keyed(spec.build(analysis), spec.name, sectionKeys, wrap));
     const auto config = RevealGroup::Config::panels(revealId(analysis));
     // The group hands over one Reveal per item, and this callback decides only how they are
     // stacked: in a column with 40 design pixels between them.
